The relation-table half of the restructure kill test is hard to follow. Its one body prepares the database and also does the checking. It walks the directory twice with the same loop, repeats the same extension search for building and moving, and compares the kill point with the word "build" in several places. The file also closes an anonymous namespace only to reopen it. Please simplify this so that the test body starts at the restructure and each repeated question is asked in one way. The four cases, their names and what they check must stay as they are.

RestructureRelationKill has one test body that does two jobs. It first chooses a location, makes an empty container if the parameter asks for one, and lets a child create the table art. Only then does it start the child that is going to be killed. The interesting part is where the restructure stood when the kill came and what the next open finds, and a reader reaches it only after the preparation. On the way, several small questions are written out in full more than once.

The first repeated question is which files the directory holds. The body iterates over dir.Path() once to collect the names that begin with '~', and again at the end to make sure that neither such a name nor a .rsj file is left. Both loops turn an entry into its name with the same call chain, and both write the '~' test by hand. If the temporary prefix ever changed, both places would have to follow, and a missed one could leave a check that passes for the wrong reason.

The second is whether one of the temporary files has a given extension. The building branch asks it for ".rel" and expects yes, and the moving branch asks it for ".dat" and expects no. Apart from the extension and the expectation, the two statements are the same std::any_of with the same lambda around QlnFile::TestExt, spread over three lines each. The contrast between them is the point of the test, and the lambdas bury it.

The third is which kill point the parameter names. The body compares point with "build" twice, and the suite's name generator builds a std::string from the parameter to do it once more. The word itself has to stay, because it goes to the child as part of the rs-alter-rel command, but the comparison needs to exist only once. I put it on RelKill as Building(). An enum would read well too, but it would need a mapping back to the word for the command, which is more code than it saves. RelKill stays an aggregate with a member function, so the RelKill{false, "build"} style of the instantiation still compiles.

For the listings I write FileNames, which returns the names in a directory as a std::set, and IsTemporary, which holds the '~' test. TemporaryFiles filters the first by the second, and the last check of the test walks FileNames directly, because it also looks for journals. I considered one function with a predicate parameter instead. It would serve both callers, but the final check would then either compare a whole set with an empty one or need a lambda again, and it would report one failure where today there is one per file left behind.

AnyWithExt takes the set of names and the extension. I pass the extension as const char*, since the existing calls hand TestExt a string literal and that stays the closest match to what it accepts today. The set of temporary names is still streamed into both expectations, so a failure shows the same list. Only the expression text that the framework prints for a failed expectation differs, because the expression itself is shorter.

The preparation moves into SetUp of the fixture, with dir, location, container and building as members. I keep the names dir, location and container, so the lines of the body that use them read as before. SessionFixture.h already has a fixture with plainly named members dir and session, so this fits the tests around it. The parameter is set before the framework constructs the test object, so reading GetParam() in the member initialisers is safe. The member location is initialised from dir.Path(), so dir has to be declared before it.

Moving the setup does not change what happens when it fails. A fatal ASSERT_EQ in the body ends the test today, and a fatal failure in SetUp makes the framework skip the body, so the restructure does not start in either case. The child maker lives in its own block now and is gone before the second child starts. As a local of SetUp it is gone at the same moment. The directory also still outlives the child alter and the sessions look and after, since those are locals of the body while the fixture owns dir.

The commit test on the journal can be said more directly as well. Today it checks that the size is at least 7 and then compares the last 7 characters with "commit\n". With ends_with the same question needs no count. The session header already includes <span>, so the program is built as C++20, and that covers both ends_with and std::erase_if on a set. An empty journal, which is also what ReadHostFile gives for a file it cannot read, answers false in both forms.

Take the building case in a directory that holds art.dat, held and a temporary file called ~1.rel. The present loop leaves ~1.rel alone in temporary, and the search for ".rel" should answer true. With the new functions, FileNames returns all three names, TemporaryFiles erases art.dat and held, and AnyWithExt asks TestExt about the same remaining name. For RelKill{true, "move"}, point == "build" is false today, so the expected structure is 1 and the generated name is ContainerMoving. Building() is false for it too, which gives the same structure and the same name.

One difference in order is worth checking. The last loop now goes through the names in sorted order rather than in the order the directory iterator yields them. Every name still gets its own EXPECT_FALSE, so the set of failures is the same and only their sequence can differ. The earlier listing is taken while the child is still alive, as it is now, after the file held has appeared and before alter.Kill(). That position matters, because it belongs to the evidence of where the kill landed.

The anonymous namespace that closes after the first test and opens again right below it serves no purpose, so the two become one. The alias fs then sits in the middle of that namespace, just above the functions that use it. I leave the wait for the file held where it is, because it is written only once here. RunKillRounds has a similar loop in its own header, but it waits at a different pace and for either of two files, so sharing it would be a separate change.

No new case is needed, because the work is on the test itself. What has to hold afterwards is that the suite still lists DirectoryBuilding, DirectoryMoving, ContainerBuilding and ContainerMoving, and that all four pass. I would also flip the extension in one of the AnyWithExt calls by hand for a moment, to see the directory case fail and print the temporary names. That would show that the shorter expectations still look at the real listing.

@@ -34,11 +34,29 @@
   EXPECT_GE(figures.midOperation, 1);
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-namespace {
+// The names of the files in the host directory dir.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
-namespace fs = std::filesystem;
+// Whether name is that of a temporary file of a restructure.
+bool IsTemporary(const std::string& name) { return name[0] == '~'; }
+
+// The names of the temporary files in the host directory dir.
+std::set<std::string> TemporaryFiles(const std::string& dir) {
+  std::set<std::string> names = FileNames(dir);
+  std::erase_if(names, [](const std::string& n) { return !IsTemporary(n); });
+  return names;
+}
+
+// Whether one of names has the extension ext.
+bool AnyWithExt(const std::set<std::string>& names, const char* ext) {
+  return std::any_of(names.begin(), names.end(), [ext](const std::string& n) { return QlnFile::TestExt(n, ext); });
+}
 
 // A restructure of a table with a relation table, killed (real processes)
 // while it builds its relation tables (one built, the next not yet: the
@@ -50,27 +68,35 @@
 // and nothing temporary is left.
 struct RelKill {
   bool container;
-  const char* point;
+  const char* point;  // as rs-alter-rel takes it: "build" or "move"
+  // Killed while it builds the relation tables, not while it moves them.
+  bool Building() const { return std::string(point) == "build"; }
 };
 
 using qlntest::ChildProcess;
 
-class RestructureRelationKill : public ::testing::TestWithParam<RelKill> {};
-
-TEST_P(RestructureRelationKill, TheTableAndItsRelationTablesAreAllOldOrAllNew) {
-  const bool container = GetParam().container;
-  const std::string point = GetParam().point;
-  qlntest::TempDir dir;
-  std::string location = dir.Path();
-  if (container) {
-    location = dir.File("db.qlnd");
-    qlntest::MakeEmptyContainer(location);
-  }
-  {
+class RestructureRelationKill : public ::testing::TestWithParam<RelKill> {
+ protected:
+  // Makes the table art with its relation tables in a new database: the
+  // directory dir, or a container file in it.
+  void SetUp() override {
+    if (container) {
+      location = dir.File("db.qlnd");
+      qlntest::MakeEmptyContainer(location);
+    }
     ChildProcess maker;
     ASSERT_EQ(maker.Command("rs-open " + location), "ok");
     ASSERT_EQ(maker.Command("rs-make-rel art 6 5"), "ok");
   }
+
+  const bool container = GetParam().container;
+  const bool building = GetParam().Building();
+  qlntest::TempDir dir;
+  std::string location = dir.Path();
+};
+
+TEST_P(RestructureRelationKill, TheTableAndItsRelationTablesAreAllOldOrAllNew) {
+  const std::string point = GetParam().point;
   ChildProcess alter;
   ASSERT_EQ(alter.Command("rs-open " + location), "ok");
   const std::string held = dir.File("held");
@@ -80,21 +106,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(fs::exists(held)) << alter.Reply("rs-alter-rel", 1000);
   // Where the restructure stands, as the files show it.
-  std::set<std::string> temporary;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    if (entry.path().filename().string()[0] == '~') temporary.insert(entry.path().filename().string());
+  const std::set<std::string> temporary = TemporaryFiles(dir.Path());
   // Beside a container the journal's name begins with the container's.
   const std::string journal = qlntest::ReadHostFile(dir.File(container ? "db.qlnd.art.rsj" : "art.rsj"));
-  const bool commited = journal.size() >= 7 && journal.substr(journal.size() - 7) == "commit\n";
+  const bool commited = journal.ends_with("commit\n");
   alter.Kill();
-  if (point == "build") {
+  if (building) {
     EXPECT_FALSE(commited) << journal;
     EXPECT_NE(journal.find(".rel\n"), std::string::npos) << journal;
     // The first relation table is built beside the old one.
     if (!container) {
-      EXPECT_TRUE(std::any_of(temporary.begin(), temporary.end(), [](const std::string& n) {
-        return QlnFile::TestExt(n, ".rel");
-      })) << ::testing::PrintToString(temporary);
+      EXPECT_TRUE(AnyWithExt(temporary, ".rel")) << ::testing::PrintToString(temporary);
     }
   } else {
     EXPECT_TRUE(commited) << journal;
@@ -106,9 +128,7 @@
     EXPECT_TRUE(files.FileExists(prefix + "Tags.rel"));
     EXPECT_FALSE(files.FileExists(prefix + "Labels.rel"));
     if (!container) {
-      EXPECT_FALSE(std::any_of(temporary.begin(), temporary.end(), [](const std::string& n) {
-        return QlnFile::TestExt(n, ".dat");
-      })) << ::testing::PrintToString(temporary);
+      EXPECT_FALSE(AnyWithExt(temporary, ".dat")) << ::testing::PrintToString(temporary);
     }
     EXPECT_EQ(look.Close(), 0);
   }
@@ -116,11 +136,9 @@
   ASSERT_EQ(qlntest::OpenSession(after, location, 4), 0);
   int structure = -1;
   EXPECT_EQ(qlntest::restructure::CheckRelTables(after, "art", 6, 5, structure), "");
-  EXPECT_EQ(structure, point == "build" ? 0 : 1);
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name[0] == '~' || QlnFile::TestExt(name, ".rsj")) << name;
-  }
+  EXPECT_EQ(structure, building ? 0 : 1);
+  for (const std::string& name : FileNames(dir.Path()))
+    EXPECT_FALSE(IsTemporary(name) || QlnFile::TestExt(name, ".rsj")) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RestructureRelationKill,
@@ -128,7 +146,7 @@
                                            RelKill{true, "move"}),
                          [](const ::testing::TestParamInfo<RelKill>& info) {
                            return std::string(info.param.container ? "Container" : "Directory") +
-                                  (std::string(info.param.point) == "build" ? "Building" : "Moving");
+                                  (info.param.Building() ? "Building" : "Moving");
                          });
 
 }  // namespace
